Building a `HuffmanCode` accepts any list of code lengths. If the lengths claim more codes than a prefix code can hold, or if one is longer than the 32 bits that `BitWriter::Put` takes, construction still succeeds. The packed data written with that code is then wrong, and nothing points to the cause. Construction should refuse such lengths with `std::invalid_argument` and a message that says which length is at fault. Usable lengths, including incomplete codes and lists in which every symbol is unused, must keep giving exactly the codes they give today.

The `HuffmanCode` constructor takes the lengths on trust. It finds the longest length, then goes through the lengths from 1 upwards, hands out consecutive values of `code` to the symbols of each length, and shifts `code` left by one between lengths. This is the normal canonical assignment, and it is right whenever the lengths describe a prefix code. Nothing in it notices when they do not.

Take the lengths {1, 1, 1}. The present loop gives the three symbols the codes 0, 1 and 2. The value 2 does not fit in one bit, and `BitWriter::Put` appends only the low `count` bits, so the third symbol is written as a single 0 bit. That is exactly what the first symbol is written as. The stream is ambiguous from then on, and the mistake would only show up when somebody tries to unpack the archive, far from the lengths that caused it.

The second bad case is a length above 32. `codes_` holds `std::uint32_t` values and `Put` documents `count` as at most 32, so a list such as {33, 33} breaks the contract of the writer. The constructor nevertheless assigns 0 and 1 and returns normally. With a count of 33, `Put` shifts a 32-bit value by 32, which is undefined in C++. The lengths are stored as `std::uint8_t`, so the type itself allows anything up to 255.

The code builders I know of pass the result of `LimitedCodeLengths` straight in, and its contract promises a complete prefix code, so they should never meet the new exceptions. The check is still useful, because the constructor is public and takes a plain vector. A mistake in a hand-made table, or a later change in how lengths are computed, should fail where the code is built and not in the output. I want the check in the constructor rather than in `Write`, because `Write` runs once per symbol and over-subscription is a property of the whole set of lengths, which one symbol cannot reveal.

To detect over-subscription I need the number of codes of each length. Once I have those counts, the first canonical code of each length follows directly: double the previous first code plus the previous count. So I split the work into `CountLengths`, which also rejects lengths above 32, and `FirstCodes`, which does the doubling and rejects a set that does not fit. I could keep the nested loop and put a separate Kraft sum in front of it, but that would compute nearly the same quantity twice. With the first codes known, a single pass over the symbols assigns everything, and the repeated scan of all symbols for each length is no longer needed.

The test inside `FirstCodes` is that, after adding the count for a length, `code` is at most two to the power of that length. For {1, 1, 1} the value after length 1 is 3, which is above 2, so construction throws and the message names 1 bit as the length where space runs out. The running value is 64 bits wide, because a complete code reaches exactly two to the 32nd by the last length and that has to be compared without wrapping. In that situation the narrowed first code for the longer lengths can be meaningless, but no symbol uses it: any symbol there would already have failed the test.

Valid input has to give the same codes as before. For {2, 1, 3, 3} the present loop gives the second symbol 0, the first symbol 2, and the last two 6 and 7. In the new form the counts for lengths 1, 2 and 3 are 1, 1 and 2, the first codes are 0, 2 and 6, and the pass in symbol order hands out 2, 0, 6 and 7, the same values. Ties still go by symbol order, because the pass visits symbols in increasing order and each length has its own counter.

I deliberately do not reject incomplete codes. Lengths {2, 2} leave half of the code space free, but the codes 0 and 1 are distinct and can be written, so there is no reason to start refusing them. An empty list, or one with only zero lengths, also has to remain acceptable: the counts are all zero, nothing throws, and the stored codes stay 0. Zero lengths are kept out of the counts because they mark unused symbols, though counting them would not move the first codes, since `FirstCodes` only reads the counts from length 1 upwards.

A test should pin down both sides of each limit. {1, 1} must be accepted and {1, 1, 1} must throw `std::invalid_argument`. {32, 32} must be accepted, and {33, 33} must throw with a message that names symbol 0. A set that overflows only at a later length, such as {1, 2, 2, 3}, is worth including, because there the first two lengths fit exactly and the failure comes at length 3. Finally, writing the symbols of {2, 1, 3, 3} through a `BitWriter` and comparing the bytes confirms that the assigned codes are unchanged.

@@ -1,7 +1,9 @@
 #include "Huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace mkrar::compress {
 
@@ -13,6 +15,45 @@
   std::uint64_t weight;
   int symbol;  // -1 for a package
 };
+
+// The longest code that BitWriter::Put takes.
+constexpr unsigned kLongestCode = 32;
+
+// One value for each code length from 0 to kLongestCode.
+template <typename T>
+using PerLength = std::array<T, kLongestCode + 1>;
+
+// The number of codes of each length. Unused symbols (length 0) are not counted.
+PerLength<std::uint64_t> CountLengths(const std::vector<std::uint8_t>& lengths) {
+  PerLength<std::uint64_t> counts{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    const unsigned length = lengths[s];
+    if (length > kLongestCode) {
+      throw std::invalid_argument("symbol " + std::to_string(s) + " has a code length of " +
+                                  std::to_string(length) + " bits, more than " +
+                                  std::to_string(kLongestCode));
+    }
+    if (length != 0) ++counts[length];
+  }
+  return counts;
+}
+
+// The numerically smallest canonical code of each length. Throws if the codes do not all fit
+// in a prefix code; an incomplete code is fine.
+PerLength<std::uint32_t> FirstCodes(const PerLength<std::uint64_t>& counts) {
+  PerLength<std::uint32_t> first{};
+  std::uint64_t code = 0;  // 64 bits: a complete code ends at 2^kLongestCode
+  for (unsigned length = 1; length <= kLongestCode; ++length) {
+    code <<= 1;
+    first[length] = static_cast<std::uint32_t>(code);
+    code += counts[length];
+    if (code > (std::uint64_t{1} << length)) {
+      throw std::invalid_argument("too many codes for a prefix code at length " +
+                                  std::to_string(length));
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -74,14 +115,10 @@
 
 HuffmanCode::HuffmanCode(std::vector<std::uint8_t> lengths)
     : lengths_(std::move(lengths)), codes_(lengths_.size(), 0) {
-  const unsigned longest =
-      lengths_.empty() ? 0 : *std::max_element(lengths_.begin(), lengths_.end());
-  std::uint32_t code = 0;
-  for (unsigned length = 1; length <= longest; ++length) {
-    for (std::size_t s = 0; s < lengths_.size(); ++s) {
-      if (lengths_[s] == length) codes_[s] = code++;
-    }
-    code <<= 1;
+  // Both helpers throw std::invalid_argument for lengths that cannot be written as a code.
+  PerLength<std::uint32_t> next = FirstCodes(CountLengths(lengths_));
+  for (std::size_t s = 0; s < lengths_.size(); ++s) {
+    if (lengths_[s] != 0) codes_[s] = next[lengths_[s]]++;
   }
 }
 
